When a plan is opened, a split work can be joined to another work's continuation. If several split works end at one node and several later segments leave that node, every one of those works gets the same later segment, the last in the node's chain. The other segments are left with no work before them. Please make each split work get its own continuation back after saving and opening, as far as names, rows and record order can tell. Nodes with only one such work or one later segment must load as today, and the file format must not change.

The file does not store which segment continues which work. As the comment at the top says, link markers are written as tokens and only tested against 0 on reading, so a work's next-segment marker says that a continuation exists, but not which work it is. The relinking pass has to find it again from what the records hold.

At present the pass keeps one pointer per node in `lastLaterSegment`. While it walks a node's chain of leaving works, every work with `IsLaterSegment()` overwrites that slot, so only the last one survives. In the closing loop, each work with a non-zero `GetNextSegmentMarker()` looks up the slot of its end node and takes whatever is there.

That is right as long as a node joins one split work to one later segment. It goes wrong when two split works pass through the same node. Both look up the same slot, both receive the same pointer, and the other later segment is still flagged as a later segment although no work leads to it. Nothing is marked damaged, because the slot is not null.

Take a node where "Dig" in row 2 and "Pour" in row 5 both end, both with a marker. Two later segments leave it, in chain order "Dig" in row 2 and "Pour" in row 5. Today the slot ends up holding the "Pour" segment, so "Dig" continues as "Pour" and the second half of "Dig" has nothing before it. With the pairing I have in mind, "Dig" gets the "Dig" segment and "Pour" gets the "Pour" segment.

I do not know how often editing produces such a node. A node that joins segments probably has only one work on each side in most plans. Still, the reader accepts this shape and silently rebuilds it wrongly, and a later save would probably write the wrong network back, so it is worth getting right here.

The cleanest cure would be to store the identity of the next segment, but that changes the meaning of a stored field, and files already saved would gain nothing from it. The information has to come from fields the records already have. `GetName()` and `GetRow()` are the natural candidates, since both halves of a split work probably start out with the same name and row. That assumption about splitting still has to be checked, so the scheme must also behave sensibly when it does not hold.

So I pair in three steps, from the strongest evidence to the weakest. First, a work takes a later segment with the same name and the same row. Then the works left over take one with the same name, which covers a segment moved to another row. Whatever remains is paired in record order. The weak steps run only on what the strong ones leave, so an exact match is never lost to a guess made for an earlier work.

A second example shows the fallbacks. "Dig" in row 2 and "Pour" in row 5 end at the node, and the later segments are "Pour" in row 7, then "Dig rest" in row 2. No name and row agree together, so the first step pairs nothing. The second joins "Pour" to "Pour" despite the different rows. The third gives "Dig" the only segment left, "Dig rest". Today both works would go on as "Dig rest", because it is last in the chain.

The cases that work now must keep their result. If only one marked work ends at the node, or only one later segment leaves it, I skip the pairing and hand out the last later segment, exactly as the slot does today. That includes one marked work facing two later segments. A name match might do better there, but the present choice is deliberate according to its comment, and nothing is being shared between works in that case.

There can also be more marked works than later segments. Three works and two segments leave one work without a partner after all three steps. Today such a file loads, with the last segment shared, and refusing it now would turn a plan that opens into a damaged one. The surplus work therefore still gets the last later segment. I have to remember that segment before the pairing, because the pairing empties the lists. A marked work whose end node has no later segment at all stays damage, with the same `FileMarkDamaged` call and the same false result.

I considered comparing every work with every segment at the node, which is shorter to write. Its cost grows with the product of the two counts, though, and each comparison fetches names. An ordered lookup by key avoids that, and since a `std::multimap` keeps equal keys in insertion order, ties go to the first segment in record order. Works that share both name and row are therefore paired predictably.

For the bookkeeping, each node's place gets two lists instead of one pointer: the marked works that end there and the later segments that leave. The segments are gathered where the slot is filled today. The marked works can be gathered as soon as `SetEndNode` has run, because the end node is then known and `SetListIndex` has already given every node its place. An empty vector normally allocates nothing, so nodes without segments cost only the small pair of lists for the duration of the load. The final loop then runs over nodes rather than over all works again.

The comment at the top of the file says that next segments come from the order of the records and the end-node numbers alone. That stops being the whole truth, so it has to mention names and rows as well. The layouts read by `file/older_layouts.cpp` go through `ReadNodeChains` and probably reach the same relinking, so they should gain the same behaviour without any work there.

A test should save and load the two-work node with the later segments in both chain orders, and check that each work's `GetNextSegment()` has the expected name. It should also cover the differing row, the renamed segment, and two works equal in name and row. Three further checks guard what stays: one marked work with two later segments takes the last, a surplus work shares the last, and a marked work without any later segment at its end node marks the file damaged.

@@ -5,8 +5,10 @@
 // Links never come from the file: node identifiers and link markers are written
 // as tokens (index + 1, 1 for a link that exists) and only tested against 0 on
 // reading; start nodes, end nodes and next segments are rebuilt from the order
-// of the records and the stored end-node numbers. A link that cannot be rebuilt,
-// a count the file cannot hold and a loop in the network are damage.
+// of the records and the stored end-node numbers. Where several split works go on
+// behind one node, the names and rows of the works tell whose next segment is
+// whose. A link that cannot be rebuilt, a count the file cannot hold and a loop
+// in the network are damage.
 #include "plan/pertgra.h"
 
 #include "core/record_io.h"
@@ -17,6 +19,9 @@
 #include "resources/shown_resources.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -80,6 +85,52 @@
     std::vector<std::pair<std::int32_t, Tvertex*>> sorted_;
 };
 
+// What meets at one node where split works go on: the works ending there whose
+// records say that they have a next segment, and the later segments leaving it.
+// Both lists keep the order of the records.
+struct TSegmentJoint {
+    std::vector<Tedge*> endingWorks;
+    std::vector<Tedge*> laterSegments;
+};
+
+// Gives each ending work the first later segment of the same key as its next
+// segment and takes both off the joint's lists; those without a partner stay,
+// in their order.
+template <typename TKeyOf>
+void PairSegments(TSegmentJoint& joint, TKeyOf keyOf)
+{
+    using TKey = std::invoke_result_t<TKeyOf, const Tedge*>;
+    // Equal keys keep the order of their segments.
+    std::multimap<TKey, Tedge**> unpaired;
+    for (Tedge*& segment : joint.laterSegments) unpaired.emplace(keyOf(segment), &segment);
+    for (Tedge*& work : joint.endingWorks) {
+        const auto [first, last] = unpaired.equal_range(keyOf(work));
+        if (first == last) continue;
+        work->SetNextSegment(*first->second);
+        *first->second = nullptr;
+        work = nullptr;
+        unpaired.erase(first);
+    }
+    std::erase(joint.endingWorks, nullptr);
+    std::erase(joint.laterSegments, nullptr);
+}
+
+// Links the ending works of a joint, which has at least one later segment, to
+// their next segments. Several works and several segments are paired by name and
+// row, then by name, then in order. A work that is alone, or left over because
+// the segments are fewer, goes on in the last later segment.
+void LinkSegments(TSegmentJoint& joint)
+{
+    Tedge* const lastSegment = joint.laterSegments.back();
+    if (joint.endingWorks.size() > 1 && joint.laterSegments.size() > 1) {
+        PairSegments(joint, [](const Tedge* w) { return std::pair<std::string, double>(w->GetName(), w->GetRow()); });
+        PairSegments(joint, [](const Tedge* w) { return w->GetName(); });
+        // One key for all: the first work left takes the first segment left.
+        PairSegments(joint, [](const Tedge*) { return 0; });
+    }
+    for (Tedge* work : joint.endingWorks) work->SetNextSegment(lastSegment);
+}
+
 } // namespace
 
 // ---- the section ----
@@ -265,14 +316,14 @@
 {
     // Works end at the first node of their stored end-node number.
     const TFirstNodeByNumber byNumber(nodes);
-    // The later segment that ends each node's chain of leaving works, by the node's place.
-    std::vector<Tedge*> lastLaterSegment(nodes.size(), nullptr);
+    // The works to link as segments at each node, by the node's place.
+    std::vector<TSegmentJoint> joints(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Tvertex* node = nodes[i].get();
         node->SetListIndex(static_cast<std::int32_t>(i));
         AttachLeavingWorks(node);
         for (Tedge* w = node->GetFirstWork(); w; w = w->GetNextWork())
-            if (w->IsLaterSegment()) lastLaterSegment[i] = w;
+            if (w->IsLaterSegment()) joints[i].laterSegments.push_back(w);
     }
     for (const auto& node : nodes) {
         for (Tedge* w = node->GetFirstWork(); w; w = w->GetNextWork()) {
@@ -282,18 +333,17 @@
                 return false;
             }
             w->SetEndNode(end);
-        }
-    }
-    for (const auto& node : nodes) {
-        for (Tedge* w = node->GetFirstWork(); w; w = w->GetNextWork()) {
             if (w->GetNextSegmentMarker() == 0) continue;
-            Tedge* next = lastLaterSegment[static_cast<std::size_t>(w->GetEndNode()->GetListIndex())];
-            if (!next) {
-                FileMarkDamaged(handle);
-                return false;
-            }
-            w->SetNextSegment(next);
-        }
+            joints[static_cast<std::size_t>(end->GetListIndex())].endingWorks.push_back(w);
+        }
+    }
+    for (TSegmentJoint& joint : joints) {
+        if (joint.endingWorks.empty()) continue;
+        if (joint.laterSegments.empty()) {
+            FileMarkDamaged(handle);
+            return false;
+        }
+        LinkSegments(joint);
     }
     return true;
 }
